sort.h promises that arrays whose links are all alike and that hold no NaN take the key sort, and that a failed allocation leaves the array as it was. Today a single -0 sends the whole array to the slower record sort, and on arrays above 65536 records std::bad_alloc can arrive after records have been overwritten or half sorted. Make both promises hold, with -0 keeping its bits and still counting as equal to +0. Records equal in both coordinates may come out in a different order than today, and large arrays still sorted record by record may take somewhat longer.

The sort has two routes. sortUsualArray turns each record into a 64-bit key and sorts the keys inside the array's own memory. When it returns false, sortVertices sorts the records themselves, by x and then by y within each run of equal x. The comments say that the key route is closed to three kinds of array: those with differing links, those with a NaN and those with a -0. The first two reasons are sound, but the third is weak.

Differing links cannot be rebuilt from a key, since recordOf is handed one Links value for every record. A NaN has no place in the order of the numbers. A -0 is different, because toOrdered and fromOrdered are exact inverses on it. The bits 0x80000000 become the key 0x7FFFFFFF and come back as 0x80000000, while +0 becomes 0x80000000 and comes back as 0. Nothing is lost, and the only trouble is that the keys put -0 directly below +0 although the two are equal as floats.

That trouble matters only in x. In y, a -0 that lands before a +0 of the same x is still correct, because the two records are equal in both coordinates and only have to be neighbours. In x, the keys give one run with x of -0 ordered by y, followed by a second run with x of +0 ordered by y. The required order is a single run ordered by y, so the two runs have to be merged.

A small example shows the difference. Take the records (+0, 1), (-0, 2) and (+0, 3) with equal links. The present lines reject the -0 in keyOrderHolds, and the record sort gives (+0, 1), (-0, 2), (+0, 3). If I merely relaxed keyOrderHolds, the keys would give (-0, 2), (+0, 1), (+0, 3), which is wrong because y goes from 2 to 1 at one x. With the merge, the run holding (-0, 2) and the run holding (+0, 1), (+0, 3) combine into (+0, 1), (-0, 2), (+0, 3), and the -0 keeps its sign.

The obvious alternative is to turn -0 into +0 while making the keys. That would need no merge, but the sign would be gone when the records are written back, and sort.h says that every record's bits are kept. Remembering which records had the sign would need extra memory or spare key bits, and all 64 bits are taken by x and y. Merging afterwards leaves the key sort itself untouched.

For the merge I use std::inplace_merge with sortsBefore, which comes from sort.h through build.h. At equal x, sortsBefore compares only y, and it treats -0 and +0 as one value, so both runs are already sorted in its sense. The standard algorithm uses a temporary buffer when it can get one and goes on more slowly when it cannot. That is what the header describes for this case, and it means the merge does not bring in a new std::bad_alloc after the records have been rewritten.

The runs can be found without any bookkeeping during the key pass. Once the records are back in key order, three calls of std::partition_point give the first zero, the end of the zeros and the first +0 among them. Each is a binary search, so even a million records cost about twenty predicate calls per search. If either run is empty, the function returns at once, so arrays without both zeros in x pay almost nothing. No NaN reaches this point, so the comparisons with 0.0f split the array cleanly.

The second problem is where the memory is taken. For arrays above oneRange, sortUsualArray allocates bucketEnd, then calls recordsToKeys, then copies the keys into the slots from n to 2n, and only after that allocates buffer. If this last allocation throws, the caller gets the exception together with an array full of keys. With 70000 records, the first 560000 bytes hold one copy of the keys and the second 560000 bytes hold another, so no record is left intact.

Moving the allocation of buffer up beside bucketEnd cures this. Both blocks are then in hand before recordsToKeys writes its first key, and a failure of either leaves the array as it was. The total is unchanged: 65536 counters of four bytes and 131072 keys of eight bytes, or 1.25 MiB. An array that turns out to have a NaN or differing links now takes the 1 MiB buffer for nothing, but the buffer is uninitialised and is freed when sortUsualArray returns false.

The record sort has the same flaw in a milder form. radixSortWide allocates its count and fill arrays, 256 KiB each, whenever its range is above scratchRecords. The call by x comes before any record moves, but the call by y comes after the whole array has been reordered. A run of more than 65536 records with one x can therefore throw while the array is sorted by x and not yet by y.

I considered allocating those two arrays once in sortVertices and passing them down, but that keeps a special first split for a route that becomes rarer with this change. radixSortWide exists to save a pass on large ranges, and the usual arrays that happen to hold a -0 no longer need it. radixSort already handles a range of any size from shift 24, and radixSortWide itself calls it that way for smaller ranges. Its only extra memory is the scratch buffer, which sortVertices allocates before the first record moves. So I drop radixSortWide and call radixSort directly in both places.

The price is speed on large arrays with a NaN or with differing links. A first split on eight bits separates little more than the sign and most of the exponent, so another pass over the array is likely. The arrays the reader makes have equal links and no NaN, according to sort.h, so I accept that. Ties can also come out differently: an array with a -0 now follows another route, and large ranges in the record sort are split in other steps. The header leaves the order of records equal in both coordinates open, so this is within the contract, though a caller that prints the sign of a zero could notice it.

Several comments become false and have to change with the code. The description of the usual array must stop excluding -0, and its claim about equal records has to be about equal keys, since (-0, 1) and (+0, 1) are equal in coordinates but are not the same record. The remark beside toOrdered, the one above keyOrderHolds and the one in sortVertices all name -0 as a reason to take the other route, so they are corrected too.

Tests should pin down the zeros on both sides of 65536 records: mixed signs in x with interleaved y, only -0 in x, and -0 in y alone. Each should check the order with sortsBefore and compare the records' bits as a multiset with the input. For memory, a test can make each throwing allocation fail in turn, on a usual array and on one with differing links and a long run of one x, and require the bytes to be unchanged after std::bad_alloc. Refusing the merge its buffer should still give a sorted array.

@@ -1,7 +1,9 @@
 #include "hull/build.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -115,52 +117,13 @@
     }
 }
 
-// The first split of a large range takes sixteen bits at once (the sign, the
-// exponent and the top of the mantissa), saving a whole pass over the array
-// where eight bits would only separate the binades.
-template <typename Key>
-void radixSortWide(HullVertex* v, std::size_t n, Key key, HullVertex* scratch) {
-    if (n <= scratchRecords) {
-        radixSort(v, n, 24, key, scratch);
-        return;
-    }
-    constexpr unsigned buckets = 1u << 16;
-    const auto digit = [&](const HullVertex& r) { return key(r) >> 16; };
-    std::unique_ptr<uint32_t[]> count(new uint32_t[buckets]());
-    std::unique_ptr<uint32_t[]> fill(new uint32_t[buckets]);
-    for (std::size_t i = 0; i < n; ++i) ++count[digit(v[i])];
-    uint32_t sum = 0;
-    for (unsigned b = 0; b < buckets; ++b) {
-        fill[b] = sum;
-        sum += count[b];
-    }
-    uint32_t bucketStart = 0;
-    for (unsigned b = 0; b < buckets; ++b) {
-        const uint32_t bucketEnd = bucketStart + count[b];
-        while (fill[b] < bucketEnd) {
-            HullVertex item = v[fill[b]];
-            unsigned d = digit(item);
-            while (d != b) {
-                std::swap(item, v[fill[d]++]);
-                d = digit(item);
-            }
-            v[fill[b]++] = item;
-        }
-        bucketStart = bucketEnd;
-    }
-    std::size_t start = 0;
-    for (unsigned b = 0; b < buckets; ++b) {
-        if (count[b] > 1) radixSort(v + start, count[b], 8, key, scratch);
-        start += count[b];
-    }
-}
-
-// The usual array: links all alike (all unset, as the reader leaves them),
-// no NaN and no -0. Records equal in both coordinates are then the same
-// record, so the array can be sorted as 64-bit keys, x above y, in the first
-// half of its own memory, with the second half as the scratch of an
-// out-of-place radix sort: half the bytes of the records to move, and the
-// runs of one x put in order by y while their range is in the cache. Other
+// The usual array: links all alike (all unset, as the reader leaves them)
+// and no NaN. Records of equal keys are then the same record, bit for bit,
+// so the array can be sorted as 64-bit keys, x above y, in the first half of
+// its own memory, with the second half as the scratch of an out-of-place
+// radix sort: half the bytes of the records to move, and the runs of one x
+// put in order by y while their range is in the cache. The keys tell -0 from
+// +0; where both occur as x, mergeZeroRuns makes them one x again. Other
 // arrays take the in-place sort of the records above.
 
 // Eight-byte keys at p; they move with memcpy, as they share the memory of
@@ -190,13 +153,14 @@
 };
 static_assert(sizeof(HullVertex) == 16, "a record is two key slots");
 
-// Float bits to unsigned bits of the same order and back, exactly (-0 below
-// +0, which is why arrays with -0 do not come this way).
+// Float bits to unsigned bits of the same order and back, exactly (-0 right
+// below +0, so that each zero comes back with its sign).
 inline uint32_t toOrdered(uint32_t bits) { return bits ^ (static_cast<uint32_t>(static_cast<int32_t>(bits) >> 31) | 0x80000000u); }
 inline uint32_t fromOrdered(uint32_t k) { return k ^ (~static_cast<uint32_t>(static_cast<int32_t>(k) >> 31) | 0x80000000u); }
 
-// NaNs and -0 have keys out of the order of compareVertices.
-inline bool keyOrderHolds(uint32_t bits) { return (bits & 0x7FFFFFFFu) <= 0x7F800000u && bits != 0x80000000u; }
+// True of every number, -0 included (see mergeZeroRuns); the keys of NaNs
+// are out of the order of compareVertices.
+inline bool keyOrderHolds(uint32_t bits) { return (bits & 0x7FFFFFFFu) <= 0x7F800000u; }
 
 struct Links {
     int32_t prev;
@@ -328,6 +292,22 @@
     return true;
 }
 
+// In n records in the order of their keys, those with x = -0 stand before
+// those with x = +0, each run in order by y; but the two zeros are one x, so
+// the runs are merged by y. In y the zeros need no care: records that differ
+// only in the sign of a zero are equal, and already next to each other. The
+// merge uses a buffer when one can be had and goes on without it otherwise,
+// so it does not fail for want of memory.
+void mergeZeroRuns(HullVertex* v, std::size_t n) {
+    HullVertex* const end = v + n;
+    HullVertex* const zeros = std::partition_point(v, end, [](const HullVertex& r) { return r.x < 0.0f; });
+    HullVertex* const zerosEnd = std::partition_point(zeros, end, [](const HullVertex& r) { return r.x <= 0.0f; });
+    HullVertex* const plusZeros =
+        std::partition_point(zeros, zerosEnd, [](const HullVertex& r) { return std::signbit(r.x); });
+    if (plusZeros == zeros || plusZeros == zerosEnd) return;
+    std::inplace_merge(zeros, plusZeros, zerosEnd, sortsBefore);
+}
+
 // Arrays up to this size are sorted as one range; larger ones are split by
 // the top sixteen bits of x first.
 constexpr std::size_t oneRange = std::size_t{1} << 16;
@@ -344,10 +324,14 @@
         if (!recordsToKeys(s, n, links, nullptr)) return false;
         const Keys sorted = sortKeys<4>(s.keys(0), s.keys(n), s.keys(0), n);
         keysToRecords(s, sorted, sorted != s.keys(0), 0, n, links);
+        mergeZeroRuns(v, n);
         return true;
     }
     constexpr std::size_t buckets = std::size_t{1} << 16;
+    // All the memory before the first key is written: an allocation that
+    // fails must leave the records as they were.
     std::unique_ptr<uint32_t[]> bucketEnd(new uint32_t[buckets]());
+    std::unique_ptr<uint64_t[]> buffer(new uint64_t[2 * cachedRange]);
     if (!recordsToKeys(s, n, links, bucketEnd.get())) return false;
     uint32_t sum = 0;
     for (std::size_t c = 0; c < buckets; ++c) {
@@ -364,7 +348,6 @@
         const uint64_t k = keys[i];
         split.set(bucketEnd[k >> 48]++, k);
     }
-    std::unique_ptr<uint64_t[]> buffer(new uint64_t[2 * cachedRange]);
     const Keys cached{reinterpret_cast<unsigned char*>(buffer.get())};
     std::size_t first = 0;
     for (std::size_t c = 0; c < buckets; ++c) {
@@ -377,6 +360,7 @@
         keysToRecords(s, sorted, sorted != s.keys(2 * first), first, m, links);
         first = end;
     }
+    mergeZeroRuns(v, n);
     return true;
 }
 
@@ -386,18 +370,19 @@
     if (count < 2) return;
     const auto n = static_cast<std::size_t>(count);
     if (sortUsualArray(vertices, n)) return;
-    // Links that differ, a NaN or a -0: in place, record by record.
+    // Links that differ or a NaN: in place, record by record. The scratch
+    // buffer is allocated before any record moves, and nothing after it.
     std::unique_ptr<HullVertex[]> scratch;
     if (n > smallRange) scratch.reset(new HullVertex[n < scratchRecords ? n : scratchRecords]);
     // By x first; then each run of equal x by y. Runs are short unless many
     // points share an x, and then the same radix sort handles them.
-    radixSortWide(vertices, n, ByX{}, scratch.get());
+    radixSort(vertices, n, 24, ByX{}, scratch.get());
     const ByX byX;
     for (std::size_t i = 0; i < n;) {
         const uint32_t x = byX(vertices[i]);
         std::size_t j = i + 1;
         while (j < n && byX(vertices[j]) == x) ++j;
-        if (j - i > 1) radixSortWide(vertices + i, j - i, ByY{}, scratch.get());
+        if (j - i > 1) radixSort(vertices + i, j - i, 24, ByY{}, scratch.get());
         i = j;
     }
 }
